The frame pacer and the frame limits are tested almost entirely apart. The pacer is only run at one or two refreshes a frame, with counts written by hand, so nothing shows that it behaves at the counts the limits pick for a preview, power saving or a low user ceiling. Extend the tests so that the common display rates, reported exactly or rounded down, run under those limits with both paced and unpaced swaps. Also cover slow frames, pauses, a driver that starts pacing, and limits that change mid-run. Existing checks must stay, and the renderer itself must not change.

The limits and the pacer meet in one number, the refreshes each frame is shown for. `refreshesPerFrame` picks it from the reported rate and the `FrameLimits`, and the pacer takes it through `setRefreshesPerFrame`. A mistake in how the two fit together shows as judder or as frames running ahead of the display. The tests should therefore feed the output of one into the other.

The present setup makes that awkward. The test for two refreshes a frame sets `display`, `interval`, the reported rate and the pacer's refresh count in separate statements, and the common-rates test repeats part of that list. Forgetting one of them gives a simulated display that disagrees with what the pacer was told, and the failure would look like a pacer bug. I want one `Loop` method, `show`, that takes the true rate, the reported rate and the refresh count, and sets all four fields consistently.

The true and reported rates have to stay separate parameters. `refreshPeriods` treats a whole number N as any rate from N up to N+1, because Windows rounds down. A helper with a single rate would lose the most interesting cases. `show` also takes the refresh count as a plain integer instead of a `FrameLimits`, because the common-rates test deliberately runs 240 Hz at one refresh a frame, which the default limits would never choose.

One case in the two-refreshes test needs care: the swap that honours only interval 1 while the pacer is asked for two refreshes. `show` sets the swap interval to 2, so that test must put `interval` back to 1 afterwards. Otherwise the simulated driver would start to obey, and the check that the pacer waits would no longer test what it says.

The pacer's header promises that a wait is never more than one frame period, or two after a frame that ran early to test the swap, and that it is 0 while the swap paces itself. These are properties of each call, so `Loop::run` is the right place to check them. Each wait must be non-negative, at most `2.0 * pacer.period()` plus a nanosecond, and zero whenever `waiting()` is false. I use the looser bound of two periods because the loop does not know which frames are probes.

Two outcomes recur, so I give each a helper. For paced swaps, the helper asks for no waits, for `waiting()` to be false, and for each swap to follow the previous one by exactly `interval * display` within a nanosecond. An average rate would miss a long frame balanced by a short one. The simulated work of 1.7 ms is shorter than a refresh even at 240 Hz, which is about 4.17 ms, so an exact spacing is the correct expectation.

For unpaced swaps the helper bounds the rate from both sides. A probe frame deliberately runs early, and if it happens to be the last one measured, the window is shorter by up to one frame period. I therefore allow `frames / (frames - 1.0)` times the target rate, which for 500 frames is about 0.2 per cent. Tuning run lengths so that no probe lands on the edge would be fragile. The lower bound is 0.9 of the target, which leaves room for oversleep and for a rate rounded down.

Take a 47.952 Hz display that reports 47, with power saving on. The limits must give two refreshes, since one would exceed 30 frames a second, so the display shows 23.976 frames a second. The pacer's period is 2/47 s, about 42.55 ms, while two real refreshes last about 41.71 ms. A held loop therefore runs at about 23.5 frames a second or slightly less, inside the bounds of roughly 21.6 and 24.02. Today the common-rates test runs that display at one refresh a frame only.

That example also shows why the user's ceiling and the power-saving rate should be checked against the true rate. A ceiling that holds for 47 Hz could in principle be exceeded by the real 47.952 Hz. I keep a margin factor of 1.002 for rates that sit just above a multiple. For 239.76 Hz reported as 239 with a ceiling of 10, the count has to be 24, which gives 9.99 frames a second.

Slow frames deserve the same treatment. The present test uses 25 ms of work against one refresh at 60 Hz, about 16.7 ms, and expects no wait. Scaling the work to 1.5 frame periods keeps 25 ms for one refresh and gives 50 ms and 100 ms for two and four refreshes, all still without waits. The reverse case matters as well: 25 ms of work at two refreshes is faster than the 33.3 ms frame, so the pacer should hold it with waits of roughly 8 ms.

When a driver starts honouring the swap interval, the pacer has to notice through its probes, and a successful probe then takes several refreshes instead of one. I cover two and four refreshes with a first stretch of 1800 frames. `kProbeEvery` is 300 and probes need several hits in a row, so that probably leaves ample room. After it, 600 frames must be left entirely to the swap.

Pausing needs a paced counterpart. The existing pause test checks that a waiting pacer keeps waiting after 30 s hidden. A paced loop should come back equally undisturbed, with no wait before or after the gap and even spacing once frames resume. The spacing check must start with the first swap after the pause, because the gap itself is naturally not one frame long.

Limits also change while frames run. The existing test for that sets one and two refreshes by hand at 60 Hz. I drive the change through the limits themselves at 60, 119.88, 144 and 239.76 Hz, moving through power saving, a preview and a ceiling of 24 and back to none. Each step lasts 500 frames, and the unpaced rate is read over the last 300, well clear of the transition. Paced loops must get no wait across the whole sequence, because a window of older, shorter intervals must not be mistaken for an unpaced swap.

The list of common rates moves into a shared constant, so that the original test and the new ones cannot drift apart. A small check on `refreshPeriods` uses it too: the display's own period must lie between `shortest` and `longest` for either report. That property underlies both guarantees, since waiting frames use the longest period and swaps are judged against the shortest. The assertions already there keep their bounds, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The pacer's decisions against simulated swaps: paced ones, unpaced ones,
 // slow frames, a display that starts pacing, a clock that jumps; and the
-// refreshes a frame lasts at each rate and limit.
+// refreshes a frame lasts at each rate and limit; and the pacer run with the
+// refreshes those limits ask for.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -33,6 +34,20 @@
   std::vector<double> swaps;
   std::vector<double> waits;
 
+  // A display of `hz` that the platform reports as `reported`, each frame
+  // asked to last `refreshes` refreshes, by swap interval and pacer alike.
+  void show(double hz, double reported, int refreshes) {
+    display = 1.0 / hz;
+    interval = refreshes;
+    pacer.setRefreshRate(reported);
+    pacer.setRefreshesPerFrame(refreshes);
+  }
+  // The display and the refreshes a frame, for a failed check.
+  std::string shown() const {
+    return std::to_string(1.0 / display) + " Hz, " + std::to_string(interval) +
+           " refreshes a frame";
+  }
+
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       now += work;
@@ -44,6 +59,12 @@
       swaps.push_back(now);
       const double wait = pacer.afterSwap(now);
       waits.push_back(wait);
+      // What the pacer promises of any wait, whatever the test.
+      EXPECT_GE(wait, 0.0) << shown();
+      EXPECT_LE(wait, 2.0 * pacer.period() + 1e-9) << shown();
+      if (!pacer.waiting()) {
+        EXPECT_EQ(wait, 0.0) << shown();
+      }
       if (wait > 0.0) now += wait + oversleep;
     }
   }
@@ -59,6 +80,45 @@
     return count;
   }
 };
+
+// Displays' own rates; Windows reports each rounded down to whole hertz.
+constexpr double kRates[] = {23.976, 24.0, 25.0, 29.97,  30.0,   47.952, 50.0,
+                             59.94,  60.0, 75.0, 119.88, 143.98, 240.0};
+
+// The last `frames` frames got no wait, and each was shown for exactly the
+// refreshes asked for.
+void expectLeftToTheSwap(const Loop& loop, int frames) {
+  EXPECT_EQ(loop.waitsAmongLast(frames), 0) << loop.shown();
+  EXPECT_FALSE(loop.pacer.waiting()) << loop.shown();
+  const double frame = loop.interval * loop.display;
+  int uneven = 0;
+  for (size_t i = loop.swaps.size() - frames + 1; i < loop.swaps.size(); ++i) {
+    const double lasted = loop.swaps[i] - loop.swaps[i - 1];
+    uneven += std::abs(lasted - frame) > 1e-9 ? 1 : 0;
+  }
+  EXPECT_EQ(uneven, 0) << loop.shown();
+}
+
+// The last `frames` frames were held to the refreshes asked for, and not much
+// longer. The last of them may have run early to test the swap.
+void expectHeld(const Loop& loop, int frames) {
+  const double most = 1.0 / (loop.interval * loop.display);
+  EXPECT_TRUE(loop.pacer.waiting()) << loop.shown();
+  EXPECT_LE(loop.rate(frames), most * frames / (frames - 1.0)) << loop.shown();
+  EXPECT_GT(loop.rate(frames), 0.9 * most) << loop.shown();
+}
+
+// However its rate is reported, a display's own refresh lies between the two
+// periods: waiting frames do not outrun it, paced swaps do not look early.
+TEST(FramePacer, RefreshPeriodsEncloseTheDisplaysOwn) {
+  for (double hz : kRates) {
+    for (double reported : {std::floor(hz), hz}) {
+      const RefreshPeriods periods = refreshPeriods(reported);
+      EXPECT_GE(periods.longest, 1.0 / hz - 1e-12) << hz << " " << reported;
+      EXPECT_LE(periods.shortest, 1.0 / hz + 1e-12) << hz << " " << reported;
+    }
+  }
+}
 
 TEST(FramePacer, RefreshPeriodFallsBackTo60Hz) {
   EXPECT_DOUBLE_EQ(refreshPeriods(75.0).longest, 1.0 / 75.0);
@@ -121,19 +181,17 @@
 // as it is. Paced swaps at any common rate get no waits whichever report
 // the pacer has; unpaced ones are held, never above the display's rate.
 TEST(FramePacer, CommonRatesAsWindowsAndX11ReportThem) {
-  for (double hz : {23.976, 24.0, 25.0, 29.97, 30.0, 47.952, 50.0, 59.94, 60.0,
-                    75.0, 119.88, 143.98, 240.0}) {
+  for (double hz : kRates) {
     for (double reported : {std::floor(hz), hz}) {
       Loop paced;
-      paced.display = 1.0 / hz;
       paced.vsync = true;
-      paced.pacer.setRefreshRate(reported);
+      paced.show(hz, reported, 1);
       paced.run(static_cast<int>(hz * 30));
       EXPECT_EQ(paced.waitsAmongLast(static_cast<int>(hz * 30)), 0)
           << hz << " Hz reported as " << reported;
       Loop unpaced;
       unpaced.work = 0.001;
-      unpaced.pacer.setRefreshRate(reported);
+      unpaced.show(hz, reported, 1);
       unpaced.run(static_cast<int>(hz * 10));
       EXPECT_TRUE(unpaced.pacer.waiting()) << hz << " reported " << reported;
       EXPECT_LE(unpaced.rate(static_cast<int>(hz * 5)), hz + 1e-9);
@@ -143,10 +201,22 @@
 }
 
 TEST(FramePacer, SlowFramesAreNeverDelayed) {
-  Loop loop;
-  loop.work = 0.025;  // slower than the display
-  loop.run(500);
-  EXPECT_EQ(loop.waitsAmongLast(500), 0);
+  for (int refreshes : {1, 2, 4}) {
+    Loop loop;
+    loop.pacer.setRefreshesPerFrame(refreshes);
+    loop.work = 1.5 * refreshes * k60;  // slower than the frames asked for
+    loop.run(500);
+    EXPECT_EQ(loop.waitsAmongLast(500), 0) << refreshes;
+  }
+}
+
+// Slower than the display, yet faster than every other refresh of it.
+TEST(FramePacer, FramesBetweenOneAndTwoRefreshesAreHeldToTwo) {
+  Loop loop;
+  loop.show(60.0, 60.0, 2);
+  loop.work = 0.025;
+  loop.run(1000);
+  expectHeld(loop, 500);
 }
 
 TEST(FramePacer, StopsWaitingOnceTheSwapPaces) {
@@ -159,6 +229,25 @@
   loop.run(600);
   EXPECT_EQ(loop.waitsAmongLast(600), 0);
   EXPECT_NEAR(loop.rate(600), 60.0, 0.01);  // every refresh, not every other
+}
+
+// The same where a paced swap takes several refreshes: a probe that lasts
+// them all has found the swap pacing.
+TEST(FramePacer, StopsWaitingOnceTheSwapTakesSeveralRefreshes) {
+  const struct {
+    double hz;
+    int refreshes;
+  } cases[] = {{60, 2}, {120, 2}, {120, 4}, {240, 4}};
+  for (const auto& c : cases) {
+    Loop loop;
+    loop.show(c.hz, c.hz, c.refreshes);
+    loop.run(100);
+    EXPECT_TRUE(loop.pacer.waiting()) << loop.shown();
+    loop.vsync = true;
+    loop.run(60 * 30);
+    loop.run(600);
+    expectLeftToTheSwap(loop, 600);
+  }
 }
 
 TEST(FramePacer, ProbesCostOneFrameAndKeepWaitingWhileUnpaced) {
@@ -194,6 +283,20 @@
   loop.run(3);
   EXPECT_TRUE(loop.pacer.waiting());
   EXPECT_GT(loop.waits.back(), 0.0);
+}
+
+TEST(FramePacer, APauseLeavesPacedSwapsAlone) {
+  for (int refreshes : {1, 2, 4}) {
+    Loop loop;
+    loop.vsync = true;
+    loop.show(120.0, 120.0, refreshes);
+    loop.run(600);
+    loop.pacer.pause();
+    loop.now += 30.0;  // nothing drawn while hidden
+    loop.run(600);
+    EXPECT_EQ(loop.waitsAmongLast(1200), 0) << loop.shown();
+    expectLeftToTheSwap(loop, 600);
+  }
 }
 
 // Every rate the issue names, as X11 and Windows report them.
@@ -267,24 +370,58 @@
   }
 }
 
+// The limits pick the refreshes a frame from the reported rate; swap interval
+// and pacer then follow them. Paced swaps get no waits, unpaced ones are held
+// to the same frames, and the limits hold at the display's own rate even
+// where the report is rounded down.
+TEST(FramePacer, CommonRatesUnderEachLimit) {
+  const FrameLimits cases[] = {
+      {0, false, false},  {45, false, false}, {24, false, false},
+      {10, false, false}, {0, true, false},   {0, false, true},
+      {72, true, true}};
+  for (double hz : kRates) {
+    for (double reported : {std::floor(hz), hz}) {
+      for (const FrameLimits& limits : cases) {
+        SCOPED_TRACE("reported as " + std::to_string(reported) + ", max " +
+                     std::to_string(limits.maxFramesPerSecond));
+        const int k = refreshesPerFrame(reported, limits);
+        if (limits.maxFramesPerSecond > 0) {
+          EXPECT_LE(hz / k, limits.maxFramesPerSecond * 1.002) << hz;
+        }
+        if (limits.powerSaving) {
+          EXPECT_LE(hz / k, kPowerSavingFrameRate * 1.002) << hz;
+        }
+        Loop paced;
+        paced.vsync = true;
+        paced.show(hz, reported, k);
+        EXPECT_EQ(paced.pacer.refreshesPerFrame(), k) << hz;
+        EXPECT_DOUBLE_EQ(paced.pacer.period(),
+                         k * refreshPeriods(reported).longest) << hz;
+        paced.run(1000);
+        expectLeftToTheSwap(paced, 1000);
+        Loop unpaced;
+        unpaced.show(hz, reported, k);
+        unpaced.run(1000);
+        expectHeld(unpaced, 500);
+      }
+    }
+  }
+}
+
 // With swap interval 2 a paced swap takes two refreshes: no waits. Where
 // the swap ignores it, the pacer holds frames to two refreshes.
 TEST(FramePacer, TwoRefreshesAFrame) {
   Loop paced;
-  paced.display = 1.0 / 120.0;
   paced.vsync = true;
-  paced.interval = 2;
-  paced.pacer.setRefreshRate(120.0);
-  paced.pacer.setRefreshesPerFrame(2);
+  paced.show(120.0, 120.0, 2);
   paced.run(120 * 20);
   EXPECT_EQ(paced.waitsAmongLast(120 * 20), 0);
   EXPECT_NEAR(paced.rate(600), 60.0, 0.01);
   for (bool vsync : {false, true}) {  // unpaced, or interval 1 honoured only
     Loop loop;
-    loop.display = 1.0 / 144.0;
     loop.vsync = vsync;
-    loop.pacer.setRefreshRate(144.0);
-    loop.pacer.setRefreshesPerFrame(2);
+    loop.show(144.0, 144.0, 2);
+    loop.interval = 1;  // whatever was asked for
     loop.run(144 * 20);
     EXPECT_TRUE(loop.pacer.waiting()) << vsync;
     EXPECT_LE(loop.rate(600), 72.0 + 1e-9) << vsync;
@@ -317,5 +454,30 @@
   EXPECT_LE(unpaced.rate(300), 60.0 + 1e-9);
 }
 
+// The same through the limits themselves, at faster displays too: power
+// saving, a preview and a user's ceiling come and go.
+TEST(FramePacer, LimitsChangeWhileRunning) {
+  const FrameLimits steps[] = {{0, false, false}, {0, false, true},
+                               {0, false, false}, {0, true, false},
+                               {24, false, false}, {0, false, false}};
+  for (double hz : {60.0, 119.88, 144.0, 239.76}) {
+    Loop paced;
+    paced.vsync = true;
+    Loop unpaced;
+    int frames = 0;
+    for (const FrameLimits& limits : steps) {
+      const int k = refreshesPerFrame(hz, limits);
+      paced.show(hz, hz, k);
+      paced.run(500);
+      expectLeftToTheSwap(paced, 500);
+      unpaced.show(hz, hz, k);
+      unpaced.run(500);
+      expectHeld(unpaced, 300);
+      frames += 500;
+    }
+    EXPECT_EQ(paced.waitsAmongLast(frames), 0) << hz;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
